The balance summary tests build their battles for environment 1 and vehicle 0, so a summary that mixed vehicles or environments together would still pass. We want coverage with two vehicles and two environments. It should show that each cell counts its own runs, that a margin is compared with the same vehicle's previous level, and that a level lost in one environment is reported there.

The `battle()` helper takes a level, a seed, an outcome and a time left, and it fills the job with `{1, level, 0, seed, false, false, false}`. The mode is therefore always 1 and the vehicle always 0. `summarise` takes a mode and returns that environment's cells by level and then by vehicle, so two of the dimensions it has to separate never vary in results built by this helper. If it ignored `job.vehicle` or `job.mode`, such results would not reveal it.

I let `battle()` take the vehicle and the mode as trailing parameters that default to 0 and 1. A call such as `battle(2, 7, "win", 61.5f)` in the text test then builds the same job as today. The alternative is to patch `r.job.vehicle` and `r.job.mode` on each result inside the new test. That would turn a compact table of battles into a run of assignments, and the margins could no longer be read side by side. The comment above the helper lists what it takes and speaks of a single summary test, so it has to change too.

The new test uses one seed per combination, so every cell should hold exactly one run and any mixing shows up in `runs` as well as in `margin`. Today no argument of `battle()` can describe a win by vehicle 1 on level 2, because the vehicle is fixed at 0. With the new parameters, `battle(2, 1, "win", 70, 1)` gives a job with mode 1, level 2, vehicle 1 and seed 1. On level 1 of environment 1, vehicle 0 has 100 seconds left and vehicle 1 has 60. Merging the vehicles would give a median of 80 over two runs. Merging the environments for vehicle 0 would pair 100 with 50 and give 75.

The values for level 2 are chosen so that the flags depend on which vehicle a margin is compared with. Vehicle 0 falls from 100 to 80 and must not be flagged, although 80 is above vehicle 1's 60. Vehicle 1 rises from 60 to 70 and must be flagged, although 70 is below vehicle 0's 100. I also check the reason text, "margin 1:10 is not below level 1's 1:00", because it shows which earlier margin was used. `clockText` formats times as M:SS, and `summarise` probably uses it or an equivalent here.

In environment 2, vehicle 0 loses its only battle on level 2, so that cell must say "never won". The same level and vehicle is a win in environment 1, so mixing the environments would hide the loss. Vehicle 1 falls from 40 to 30 there and stays unflagged. I do not check the margin of the lost cell, since the flag and its reason already settle this case. The sizes of the outer vector and of its rows are asserted before any indexing, so a wrong shape fails cleanly instead of reading out of range.

@@ -8,12 +8,14 @@
 namespace {
 
 // Checks summarise, median and the result text's writer and reader on hand-made results, so no
-// battle is played here. battle() builds a result from its level, seed, outcome and time left and
-// gives them all the same kill counts. The summary test groups such results by level, while the
-// text test fills in more fields before sending one through text and back.
-BalanceResult battle(int32_t level, int32_t seed, const char* outcome, float timeLeft) {
+// battle is played here. battle() builds a result from its level, seed, outcome and time left, and
+// from its vehicle and environment where a test needs others than 0 and 1; it gives them all the
+// same kill counts. The summary tests group such results into cells, while the text test fills in
+// more fields before sending one through text and back.
+BalanceResult battle(int32_t level, int32_t seed, const char* outcome, float timeLeft,
+                     int32_t vehicle = 0, int32_t mode = 1) {
     BalanceResult r;
-    r.job = {1, level, 0, seed, false, false, false};
+    r.job = {mode, level, vehicle, seed, false, false, false};
     r.end.outcome = outcome;
     r.end.timeLeft = timeLeft;
     r.end.kills = 4;
@@ -44,6 +46,36 @@
     EXPECT_EQ(cells[2][0].why, "margin 1:40 is not below level 2's 1:30");
     EXPECT_TRUE(cells[3][0].flagged);
     EXPECT_EQ(cells[3][0].why, "never won");
+}
+
+TEST(BalanceSummary, KeepsTheVehiclesAndTheEnvironmentsApart) {
+    BalanceMatrix matrix{{1, 2}, {1, 2}, {0, 1}, {1}, false};
+    // One level a line, vehicle 0 and then vehicle 1; environment 1 first, then environment 2.
+    const std::vector<BalanceResult> results = {
+        battle(1, 1, "win", 100),           battle(1, 1, "win", 60, 1),
+        battle(2, 1, "win", 80),            battle(2, 1, "win", 70, 1),
+        battle(1, 1, "win", 50, 0, 2),      battle(1, 1, "win", 40, 1, 2),
+        battle(2, 1, "destroyed", 0, 0, 2), battle(2, 1, "win", 30, 1, 2)};
+    const auto first = summarise(matrix, results, 1);
+    const auto second = summarise(matrix, results, 2);
+    for (const auto& cells : {first, second}) {
+        ASSERT_EQ(cells.size(), 2u);
+        for (const auto& row : cells) {
+            ASSERT_EQ(row.size(), 2u);
+            for (const CellSummary& cell : row) EXPECT_EQ(cell.runs, 1);
+        }
+    }
+    EXPECT_EQ(first[0][0].margin, 100);
+    EXPECT_EQ(first[0][1].margin, 60);
+    // Vehicle 1's 70 is below vehicle 0's 100, but not below its own 60 on level 1.
+    EXPECT_FALSE(first[1][0].flagged);
+    EXPECT_TRUE(first[1][1].flagged);
+    EXPECT_EQ(first[1][1].why, "margin 1:10 is not below level 1's 1:00");
+    EXPECT_EQ(second[0][0].margin, 50);
+    EXPECT_EQ(second[0][1].margin, 40);
+    // Environment 1's win on the same level with the same vehicle does not hide this loss.
+    EXPECT_EQ(second[1][0].why, "never won");
+    EXPECT_FALSE(second[1][1].flagged);
 }
 
 TEST(BalanceResultText, ARunsResultReadsBackAsItWasAndBrokenTextIsRefused) {
